The animation pace tests only cover a pace that is stored before the match screen opens. A player can also choose another pace while a match is running, and no check here would notice if the open match kept its old one. Please cover that case: a pace chosen during a match should hold for the next dice roll and the next pawn walk, including the straight glide of reduced motion. A computer match whose pace changes on the way should also finish with the same seed, steps and position as one played at a single pace.

Each match in these tests gets its pace from `AtPace`, which the fixture runs as the `beforeLoad` callback. The value is therefore in the store, and `display_settings::Follow` has been called, before the "GameOffline" scene loads. Nothing writes `keys::kAnimationSpeed` again afterwards, so the tests only ever see a pace that was there from the start.

That leaves a real gap. The contract of `Follow` is that the app's display preferences track the store after every change of its keys, for as long as the app lives. If the dice or a pawn read the pace once when the screen starts and kept it, every present case would still pass, because the opening pace and the current pace are always equal. A player who switches to reduced motion in the middle of a match would then see no effect until the next screen, and these tests would stay green.

The most direct fix is to let the case tables separate the two values. Each case gets an `opened` pace, which the screen loads with, and keeps `pace`, which is now the one in force when the roll or the walk happens. The existing rows stay as rows in which both are equal, so no current expectation is lost. The new rows, in which the two differ, need no new numbers, because the waits and bounds already depend only on the pace that should apply.

The dice table shows the difference well. Today a match opened at `kNormalSpeed` is expected to hide the marks after 0.3 s, while one opened at `kFastSpeed` is expected to show them by then. A new row opens at normal, chooses fast, waits 0.3 s and expects `true`. A screen that held on to its opening pace would behave like the normal row, give `false` and fail. The current rows cannot tell these two behaviours apart.

The opposite direction matters as well. Opening at fast and choosing normal must give `false` after 0.3 s and `true` after 0.5 s. The first row catches a roll that is still fast, and the second catches one that never shows its face. Going from fast to reduced must also hide the marks at 0.3 s, since reduced motion changes how things move and not how long they take.

For the walk I use the same idea with the bounds already in the table. Going from normal to fast expects arrival by 0.2 s with the pawn still moving at 0.1 s, and going from fast to normal expects 0.35 s and 0.2 s. I also want both directions between normal and reduced. Their time bounds are identical, so only the shape of the path can tell them apart, and the body of the test already makes that distinction from `c.pace`. A pawn that still walked round the corner after reduced motion was chosen would therefore fail, and so would one that still glided straight after normal was chosen.

Choosing the pace mid-match deserves a small helper, `ChoosePace`, because two tests need it. It writes the stored value the way the settings would, runs one frame, and checks that `Display().motion` equals `PaceFromStored(stored)`. The frame is there because a store change may probably only reach its followers as the frame commits. The check separates two possible causes: if the app failed to follow the store, the helper reports it, and if the app followed but the roll or walk ignored it, the case itself reports that. I prefer this to calling `Follow` again or setting the preference directly, as either would bypass the path a player's choice really takes.

In both tables the choice comes after the `Match` is built and before `Position` sets the board. The fixture has already run the first frame by then, so the screen is open and its start-up is done. The extra frame falls before the measured part, so the waits measure the same spans as before. Rows in which `opened` equals `pace` simply write the same value again.

The whole-match comparison needs the same treatment, because a change of pace could also disturb what is played, for example if a timed step were lost when the pace switches. I turn the loop over three paces into a loop over lists of paces. The three single-pace runs remain, with normal still first as the reference, and a fourth run goes from fast to reduced to normal.

That loop advances the match half a second at a time, so I pick the pace by `i / 20`, capped at the last index of the list. In the fourth run, iterations 0 to 19 play at fast, 20 to 39 at reduced, and everything from 40 on at normal, which puts the changes at about ten and twenty seconds. In a single-pace run the cap is always index 0, so nothing changes there. `std::min` belongs to `<algorithm>`, so I include that header explicitly.

One edge case could make the fourth run meaningless: a match that finished before the last change. I guard against that by checking that the stored value at the end equals `paces.back()`. A full computer match takes far more than twenty seconds of game time, so this should hold easily, and it makes the assumption visible if the autoplay waits are ever shortened a lot.

Failure messages need some care once a case has two paces. The existing messages name only `c.pace`, so a failure in a changed row would look like one in the plain row. A `SCOPED_TRACE` with the opening pace in both table loops solves that without touching the checks themselves. In the match comparison I report the run's index, which matches the index `i` used when the results are compared. The comment at the top also has to say that a pace chosen during a match holds for its next roll and walk, since that is now part of what the tests promise.

@@ -1,5 +1,7 @@
 // The animation pace: a fast pace halves the dice roll and the pawns' walks, reduced motion
-// glides them straight, and no pace changes what a match plays.
+// glides them straight, a pace chosen during a match holds for its next roll and walk, and no
+// pace changes what a match plays.
+#include <algorithm>
 #include <cmath>
 
 #include "core/display_settings.h"
@@ -26,6 +28,13 @@
     };
 }
 
+// The same choice made while the match is open, with the frame in which the app takes it up.
+void ChoosePace(Match& m, int stored) {
+    m.app.Store().SetInt(keys::kAnimationSpeed, stored);
+    m.app.RunFrame();
+    EXPECT_EQ(m.app.Display().motion, display_settings::PaceFromStored(stored));
+}
+
 float Distance(Vec2 a, Vec2 b) {
     return std::hypot(a.x - b.x, a.y - b.y);
 }
@@ -33,16 +42,28 @@
 TEST(MotionPace, EveryPacePlaysTheSameMatch) {
     std::vector<SavedMatch> finished;
     std::vector<std::string> positions;
-    for (const int pace : {display_settings::kNormalSpeed, display_settings::kFastSpeed,
-                           display_settings::kReducedMotion}) {
-        Match m(Kind::kComputer, 2, 21, 500, AtPace(pace, true));
-        for (int i = 0; i < 20000 && m.game->State().winner == 0; ++i) {
+    // The paces of each run, ten seconds each; the last one stays to the end of the match.
+    const std::vector<std::vector<int>> runs = {
+        {display_settings::kNormalSpeed},
+        {display_settings::kFastSpeed},
+        {display_settings::kReducedMotion},
+        {display_settings::kFastSpeed, display_settings::kReducedMotion,
+         display_settings::kNormalSpeed},
+    };
+    for (const std::vector<int>& paces : runs) {
+        const size_t run = finished.size();
+        Match m(Kind::kComputer, 2, 21, 500, AtPace(paces.front(), true));
+        for (size_t i = 0; i < 20000 && m.game->State().winner == 0; ++i) {
+            const int pace = paces[std::min(i / 20, paces.size() - 1)];
+            m.app.Store().SetInt(keys::kAnimationSpeed, pace);
             m.app.RunFor(0.5);
         }
+        // The match was long enough for every change of its pace.
+        EXPECT_EQ(m.app.Store().GetInt(keys::kAnimationSpeed, -1), paces.back()) << run;
         m.app.RunFor(3.0);
-        ASSERT_NE(m.game->State().winner, 0) << pace;
+        ASSERT_NE(m.game->State().winner, 0) << run;
         const std::vector<SavedMatch> kept = ReadReplays(m.app.Store());
-        ASSERT_EQ(kept.size(), 1u) << pace;
+        ASSERT_EQ(kept.size(), 1u) << run;
         finished.push_back(kept[0]);
         positions.push_back(ludo::Print(m.game->State()));
     }
@@ -55,17 +76,24 @@
 
 TEST(MotionPace, TheFaceShowsAfterThePacedRoll) {
     const struct {
-        int pace;
+        int opened;  // the pace the screen opened with
+        int pace;    // and the one chosen before the roll
         double wait;
         bool shown;
     } cases[] = {
-        {display_settings::kNormalSpeed, 0.3, false},
-        {display_settings::kNormalSpeed, 0.5, true},
-        {display_settings::kFastSpeed, 0.3, true},
-        {display_settings::kReducedMotion, 0.3, false},
+        {display_settings::kNormalSpeed, display_settings::kNormalSpeed, 0.3, false},
+        {display_settings::kNormalSpeed, display_settings::kNormalSpeed, 0.5, true},
+        {display_settings::kFastSpeed, display_settings::kFastSpeed, 0.3, true},
+        {display_settings::kReducedMotion, display_settings::kReducedMotion, 0.3, false},
+        {display_settings::kNormalSpeed, display_settings::kFastSpeed, 0.3, true},
+        {display_settings::kFastSpeed, display_settings::kNormalSpeed, 0.3, false},
+        {display_settings::kFastSpeed, display_settings::kNormalSpeed, 0.5, true},
+        {display_settings::kFastSpeed, display_settings::kReducedMotion, 0.3, false},
     };
     for (const auto& c : cases) {
-        Match m(Kind::kPassAndPlay, 2, 1, 500, AtPace(c.pace));
+        SCOPED_TRACE("opened at pace " + std::to_string(c.opened));
+        Match m(Kind::kPassAndPlay, 2, 1, 500, AtPace(c.opened));
+        ChoosePace(m, c.pace);
         m.Position("sides=2 yellow=10,y,y,y red=y,y,y,y");
         m.game->RollDice(0);
         m.game->diceval(4);
@@ -76,16 +104,23 @@
 
 TEST(MotionPace, AWalkTakesThePacedTimeAndReducedMotionGlidesStraight) {
     const struct {
-        int pace;
+        int opened;         // the pace the screen opened with
+        int pace;           // and the one chosen before the walk
         double arrivedBy;   // the walk is over by then
         double stillGoing;  // and not yet then
     } cases[] = {
-        {display_settings::kNormalSpeed, 0.35, 0.2},
-        {display_settings::kFastSpeed, 0.2, 0.1},
-        {display_settings::kReducedMotion, 0.35, 0.2},
+        {display_settings::kNormalSpeed, display_settings::kNormalSpeed, 0.35, 0.2},
+        {display_settings::kFastSpeed, display_settings::kFastSpeed, 0.2, 0.1},
+        {display_settings::kReducedMotion, display_settings::kReducedMotion, 0.35, 0.2},
+        {display_settings::kNormalSpeed, display_settings::kFastSpeed, 0.2, 0.1},
+        {display_settings::kFastSpeed, display_settings::kNormalSpeed, 0.35, 0.2},
+        {display_settings::kNormalSpeed, display_settings::kReducedMotion, 0.35, 0.2},
+        {display_settings::kReducedMotion, display_settings::kNormalSpeed, 0.35, 0.2},
     };
     for (const auto& c : cases) {
-        Match m(Kind::kPassAndPlay, 2, 1, 500, AtPace(c.pace));
+        SCOPED_TRACE("opened at pace " + std::to_string(c.opened));
+        Match m(Kind::kPassAndPlay, 2, 1, 500, AtPace(c.opened));
+        ChoosePace(m, c.pace);
         // Six squares from index 2 turn a corner of the track.
         m.Position("sides=2 yellow=2,y,y,y red=y,y,y,y");
         m.Roll(1, 6);
